In Perl patterns, a lookbehind that calls a group by a relative offset is wrongly refused as too long. `(ab)(?<=(?-1))` gets an error, while the equivalent `(ab)(?<=(?1))` is accepted, although both call the same two-character group. The same happens with a forward call such as `(?<=(?+1))(b)`. A lookbehind should be measured with the length of the group that the relative call lands on, exactly as for an absolute call. Relative references to groups that do not exist must keep their present error messages. People rely on these marks to tell valid Perl from invalid.

When the length measure meets a `kRecursion` node, it needs the called group. It takes `whole` if the call has no name and its `number` is 0, and otherwise asks `FindCalled`. For a call without a name, `FindCalled` searches `by_number` with `call.number.value_or(-1)`. Neither place looks at `written` or `relative`, so a call written as `(?-1)` or `(?+1)` is only understood once something has stored an absolute number in it.

That number is stored by the walk over references in `PerlPass`, which computes `before`, then `index`, and then assigns `node->number`. The lookbehinds are most likely measured before that walk, and the tree's own documentation says that Perl's relative references are resolved after the whole tree is read. So at measuring time a relative call probably carries no number at all. `FindCalled` then looks up -1 and returns nullptr, and the recursion rule turns a missing target into `kUnbounded`. The lookbehind around the call is then presumably refused as too long.

Take `(ab)(?<=(?-1))`. Group 1 starts at 0 and the call starts at 8. With no number on the call, the present lookup fails and the call measures `kUnbounded`. With the offset resolved at lookup, one group opens before the call, so the index is 1 - 1 + 1 = 1. Number 1 is found in `by_number`, and the call measures 2, the length of `ab`. For `(?<=(?+1))(b)`, no group opens before the call, the index is 0 + 1 = 1, and the call measures 1 instead of `kUnbounded`.

One fix would be to run the reference walk before the measuring, so that the numbers are already in place. I prefer not to, because that walk also checks `\K`, names and conditions, and its order relative to the measuring looks deliberate. Splitting it would mean another pass over the tree just to write numbers. The arithmetic needs only `starts`, `groups` and the reference's own `start` and `relative`, so it can be answered at any time after the groups are collected, without changing a node. I therefore move it into a helper, `RelativeNumber`, which both `FindCalled` and the reference walk use. One copy of the rule also means that the measure and the stored number cannot disagree.

The helper returns a number and not the group node it lands on. Several groups can share a number, and `by_number` keeps the first of them. If `FindCalled` goes through the number, a relative call is measured against the same group as the absolute call with that number, which is the equivalence I want. Returning the node directly could pick a later duplicate.

The test for `whole` also needs care. A relative call never means the whole pattern, so I exclude relative calls from the `n.number == 0` branch. The result then does not depend on what value the reader happens to leave in `number` for such a call. The guards after the lookup stay as they are. In `(a(?<=(?-1)))` the call lands on the group that encloses it, so `Contains` still makes it unbounded, and the check for a target already in `measuring` still stops cycles.

An offset that leads outside the groups gives nullopt. `FindCalled` then looks up -1 as before and the measure stays unbounded, while the reference walk still chooses between the two existing messages by node type and sign. For a valid offset the walk still writes the landed group's number into the node. The comment on `starts` says that the `lower_bound` is below, which stops being true, so it should name the helper instead.

Tests should pin that `(ab)(?<=(?-1))` and `(?<=(?+1))(b)` read without an error, just like their absolute forms. `(a{256})(?<=(?-1))` should still be refused, because the called group now measures 256, which exceeds Perl's limit of 255. A lone `(?-1)` should keep its "Reference to nonexistent group" error, and a relative backreference with no group before it should keep "Reference to nonexistent or unclosed group".

@@ -182,14 +182,38 @@
   std::unordered_map<const PatternNode*, Length> lengths;  // pure lengths measured so far
 };
 
-// Returns the group a call names, or nullptr if none. A call with neither a name nor a number
-// looks up -1, which is never stored.
+// Whether a reference is written as an offset (-N or +N) from where it stands.
+bool IsRelative(const PatternNode& reference) {
+  return reference.written == Written::kRelative ||
+         reference.written == Written::kRelativeNegative;
+}
+
+// The number of the group a relative reference lands on, or nullopt if its offset leads outside
+// the pattern's groups. It reads only the offset, so it also works before PerlPass has stored the
+// number in the reference.
+std::optional<std::int64_t> RelativeNumber(const PerlContext& context,
+                                           const PatternNode& reference) {
+  const std::int64_t before =
+      std::lower_bound(context.starts.begin(), context.starts.end(), reference.start) -
+      context.starts.begin();
+  // `before` is the number of groups that open before the reference. Negative offsets count
+  // back from there plus one, and positive ones count forward. In "(a)(?-1)", 1 - 1 + 1
+  // gives 1. In "(?+1)(b)", 0 + 1 gives 1. A lone "(?-1)" gives 0, which is no group.
+  const std::int64_t index = before + reference.relative + (reference.relative < 0 ? 1 : 0);
+  if (index < 1 || index > static_cast<std::int64_t>(context.groups.size())) return std::nullopt;
+  return context.groups[index - 1]->number;
+}
+
+// Returns the group a call names, or nullptr if none. A relative call is resolved from its offset.
+// A call that has neither a name nor a number after that looks up -1, which is never stored.
 const PatternNode* FindCalled(const PerlContext& context, const PatternNode& call) {
   if (call.name) {
     auto found = context.by_name.find(*call.name);
     return found == context.by_name.end() ? nullptr : found->second;
   }
-  auto found = context.by_number.find(call.number.value_or(-1));
+  const std::optional<std::int64_t> number =
+      IsRelative(call) ? RelativeNumber(context, call) : call.number;
+  auto found = context.by_number.find(number.value_or(-1));
   return found == context.by_number.end() ? nullptr : found->second;
 }
 
@@ -250,7 +274,7 @@
       case NodeType::kRecursion: {
         pure = false;
         const PatternNode* called =
-            (!n.name && n.number == 0) ? &whole : FindCalled(context, n);
+            (!n.name && !IsRelative(n) && n.number == 0) ? &whole : FindCalled(context, n);
         // A call is unbounded when its target is missing, when it sits inside its target, when its
         // target is already in the chain, or when the chain has reached 32 calls.
         if (called == nullptr || Contains(*called, n) ||
@@ -279,7 +303,7 @@
 void PerlPass(tree::ParsedPattern& parsed, std::u16string_view source) {
   PerlContext context;
   context.source = source;
-  // Preorder visits in text order, so starts is sorted, which the lower_bound below needs.
+  // Preorder visits in text order, so starts is sorted, which RelativeNumber needs.
   Preorder(parsed.root, [&](PatternNode& node) {
     if (IsCapturing(node)) {
       context.groups.push_back(&node);
@@ -321,22 +345,16 @@
       refusals.push_back({node, u"\\K not permitted in lookahead/lookbehind"});
     }
     if (node->type == NodeType::kBackref || node->type == NodeType::kRecursion) {
-      if (node->written == Written::kRelative || node->written == Written::kRelativeNegative) {
-        const std::int64_t before =
-            std::lower_bound(context.starts.begin(), context.starts.end(), node->start) -
-            context.starts.begin();
-        // `before` is the number of groups that open before the reference. Negative offsets count
-        // back from there plus one, and positive ones count forward. In "(a)(?-1)", 1 - 1 + 1
-        // gives 1. In "(?+1)(b)", 0 + 1 gives 1. A lone "(?-1)" gives 0 and is refused.
-        const std::int64_t index = before + node->relative + (node->relative < 0 ? 1 : 0);
-        if (index < 1 || index > static_cast<std::int64_t>(context.groups.size())) {
+      if (IsRelative(*node)) {
+        const std::optional<std::int64_t> number = RelativeNumber(context, *node);
+        if (!number) {
           refusals.push_back({node, node->type == NodeType::kBackref && node->relative < 0
                                         ? u"Reference to nonexistent or unclosed group"
                                         : u"Reference to nonexistent group"});
         } else {
           // A valid relative reference takes the number of the group it lands on, so later passes
           // see an absolute number.
-          node->number = context.groups[index - 1]->number;
+          node->number = number;
         }
       } else if (node->name) {
         if (!has_name(*node->name)) refusals.push_back({node, u"Reference to nonexistent named group"});
